When the check for platform names fails, it prints the file and the text of each offending literal, but not where in the file it stands. In a long QML or C++ source the reader has to search for it, and a short literal may occur several times. Each offender should be reported with the number of the line on which its literal begins, so that the report leads straight to the place. The numbers must stay right after comments, raw strings and literals that span several lines, and the tests should pin that down.

The scan of the source tree builds its failure report from `file + u": \""_s + literal + u'"'`. That gives the relative path and the text of the literal, and nothing about the position. The cause lies in `stringLiterals()`, which returns a `QStringList`. The scanner knows the index `i` at which each literal opens, but only the text goes into the list, so the position is gone before the report is written.

The text alone is a weak pointer. If a QML file holds the literal "Mac" in three places, three identical entries appear, and the reader cannot tell which of them a correction has already dealt with. A text search for the word also stops at comments and identifiers, which the scanner takes care to ignore. A line number removes both problems, and the form path, colon, number is one that many editors and terminals can follow.

I therefore let the scanner return a small struct, `Literal`, with a `text` and a `line`. Searching for the literal again in `text` at the point where the report is written would avoid touching the scanner, but it would be wrong in exactly the awkward cases: the first occurrence of the characters may stand in a comment, and equal literals would all get the number of the first one. Only the scanner can tell these occurrences apart, so the number has to come from there.

Inside the scanner there are several ways to count. Adding to a counter wherever `i` moves would spread the bookkeeping over every branch, because comments, raw strings and ordinary literals are each consumed whole, and a forgotten branch would shift all later numbers. Instead, a local lambda `lineAt()` counts the newlines between the last position it was asked about and the new one. It reads the source itself, so it does not matter which branch skipped the text in between.

This works because the scan makes one forward pass, as the comment at its top says. Positions handed to `lineAt()` only grow, so the stretch from `counted` to `position` never has a negative length. Each stretch is also counted once, which keeps the extra work to at most one more pass over the source. Counting from the beginning for every literal would give the same numbers, but it would repeat most of the work in a file with many texts.

The two places that store a literal both do so before `i` moves on. In the raw string branch `i` still stands at the `R`, and in the ordinary branch it still stands at the opening quote, since `i = j + 1` comes after the append. Passing `i` therefore gives the line where the literal begins. For a literal that spans lines, the word itself may stand further down. I prefer the opening line, because it is a property of the literal and does not depend on what is searched in it.

Take the QML source `// a Mac comment`, a newline, and `Text { text: "Mac" }`. Today the scanner returns one entry, the text `Mac`, and in a file that is not on the allow list the report would read as the path followed by `: "Mac"`. With the new scanner the entry is `Mac` with line 2. When the literal is stored, `counted` is 0 and the stretch up to the quote holds one newline, so `line` goes from 1 to 2. The report then has the path followed by `:2: "Mac"`.

A second example is C++ code whose first literal is a raw string holding `x`, a newline and `y`, followed on the next line by an ordinary literal `Mac`. Today this yields the two texts and no positions. With the struct, the raw string gets line 1. The stretch from its `R` to the second literal contains the newline inside the raw string and the one after the statement, so `Mac` gets line 3. Had I counted only newlines outside literals, the answer would have been 2.

Escapes need a moment of thought. A backslash followed by the letter n is two ordinary characters in the source and must not count as a line, while a backslash at the end of a line is followed by a real newline and must count. Since `lineAt()` looks for the newline character in the source, both come out right without special handling. Windows line endings are fine too, because each carriage return there is paired with one newline and only the latter is counted.

The consumers need little. The existing test over small sources reads `literal.text` and still compares the same `found` with `named`. The tree scan unpacks the struct into `literal` and `line`, so the match and the call to `isAllowed(file, literal)` still receive the text alone. The line number stays out of the allow list on purpose: an entry bound to a line would break whenever something is inserted above it. Which literals count as offending is therefore unaffected; only the wording of the report gains the number.

The numbers deserve a test of their own, because the tree scan does not compare them with anything and a wrong one would merely mislead whoever reads a failure. The new data rows cover the first line, a line after each kind of comment, a line after a raw string that spans lines, both kinds of escape, Windows endings, a second literal on one line, and literals that themselves begin before the word. The test looks for the first literal that holds the word and starts from 0, which is no valid line, so a literal that the scanner fails to find cannot pass either.

Finally, the comment above `TestUserTexts` speaks of a first and a second test and says that the second is worth no more than the rows of the first. With a further test between them this count is false, so the comment has to say that the first two work on small sources and the last one on the tree.

@@ -11,15 +11,31 @@
 
 namespace {
 
+struct Literal
+{
+    QString text;
+    // The line of the source on which the literal begins, counted from 1.
+    int line;
+};
+
 // The string literals of a C++ or QML source: "…" (and '…', `…` in QML) with their escapes kept, C++
-// raw strings, without comments.
-QStringList stringLiterals(const QString &source, bool qml)
+// raw strings, without comments. Each comes with the line it begins on.
+QList<Literal> stringLiterals(const QString &source, bool qml)
 {
     // The scan makes one forward pass, and at the top of the loop i stands outside comments and
     // literals. Each branch consumes its token whole, which is why a quote in a comment opens no
     // literal and a // in a string opens no comment. An unclosed comment or raw string ends the
     // scan with the literals found so far.
-    QStringList literals;
+    QList<Literal> literals;
+    // Counts the line breaks since the position asked for last, whichever branch passed over them.
+    // This relies on the forward pass: the positions must not decrease.
+    int line = 1;
+    qsizetype counted = 0;
+    const auto lineAt = [&](qsizetype position) {
+        line += int(QStringView(source).mid(counted, position - counted).count(u'\n'));
+        counted = position;
+        return line;
+    };
     const qsizetype n = source.size();
     qsizetype i = 0;
     while (i < n) {
@@ -53,7 +69,7 @@
             const qsizetype end = source.indexOf(close, open + 1);
             if (end < 0)
                 break;
-            literals.append(source.mid(open + 1, end - open - 1));
+            literals.append(Literal{source.mid(open + 1, end - open - 1), lineAt(i)});
             i = end + close.size();
             continue;
         }
@@ -70,7 +86,7 @@
                     literal += source.at(j++);
                 literal += source.at(j++);
             }
-            literals.append(literal);
+            literals.append(Literal{literal, lineAt(i)});
             // With no closing quote j has reached n, and i passes the end of the source and stops
             // the loop.
             i = j + 1;
@@ -124,8 +140,8 @@
 
 } // namespace
 
-// The first test proves the scanner and the word pattern on small sources; the second applies the
-// same two to the source tree, so its result is worth no more than the rows of the first.
+// The first two tests prove the scanner, its line numbers and the word pattern on small sources; the
+// last applies them to the source tree, so its result is worth no more than the rows of the others.
 class TestUserTexts : public QObject
 {
     Q_OBJECT
@@ -159,9 +175,44 @@
         QFETCH(bool, qml);
         QFETCH(bool, named);
         bool found = false;
-        for (const QString &literal : stringLiterals(source, qml))
-            found = found || platformWord.match(literal).hasMatch();
+        for (const Literal &literal : stringLiterals(source, qml))
+            found = found || platformWord.match(literal.text).hasMatch();
         QCOMPARE(found, named);
+    }
+
+    void literalsKnowTheirLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("qml");
+        // The line on which the first literal with the word begins.
+        QTest::addColumn<int>("line");
+        QTest::addRow("first line") << u"text: \"Mac\""_s << true << 1;
+        QTest::addRow("after a comment") << u"// a Mac comment\nText { text: \"Mac\" }"_s << true << 2;
+        QTest::addRow("after a block comment") << u"/* one\ntwo */\nauto t = \"Mac\";"_s << false << 3;
+        QTest::addRow("after a raw string") << u"auto a = R\"(x\ny)\";\nauto b = \"Mac\";"_s << false << 3;
+        // A backslash before a real line break continues the literal on the next line; the escape
+        // \n stays on its own.
+        QTest::addRow("after a continued literal") << u"auto a = \"x\\\ny\";\nauto b = \"Mac\";"_s << false << 3;
+        QTest::addRow("after an escape") << u"auto a = \"x\\ny\";\nauto b = \"Mac\";"_s << false << 2;
+        QTest::addRow("windows line ending") << u"auto a = 1;\r\nauto b = \"Mac\";"_s << false << 2;
+        QTest::addRow("second on the line") << u"\ncall(\"Computer\", \"Mac\");"_s << false << 2;
+        // The word stands on the third line, but the literal begins on the second.
+        QTest::addRow("raw string of two lines") << u"\nauto t = R\"(one\nMac)\";"_s << false << 2;
+        QTest::addRow("qml template of two lines") << u"Text {\n    text: `one\nMac`\n}"_s << true << 2;
+    }
+
+    void literalsKnowTheirLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, qml);
+        QFETCH(int, line);
+        // No line has the number 0, so a literal that is not found fails the comparison too.
+        int found = 0;
+        for (const Literal &literal : stringLiterals(source, qml)) {
+            if (found == 0 && platformWord.match(literal.text).hasMatch())
+                found = literal.line;
+        }
+        QCOMPARE(found, line);
     }
 
     void noTextNamesTheMac()
@@ -182,7 +233,7 @@
                 // literals.
                 QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(path));
                 const QString text = QString::fromUtf8(source.readAll());
-                for (const QString &literal : stringLiterals(text, path.endsWith(u".qml"_s))) {
+                for (const auto &[literal, line] : stringLiterals(text, path.endsWith(u".qml"_s))) {
                     if (!platformWord.match(literal).hasMatch())
                         continue;
                     // The file is noted rather than the literal, which is enough while the list
@@ -191,7 +242,7 @@
                     if (isAllowed(file, literal))
                         allowedSeen.append(file);
                     else
-                        offending.append(file + u": \""_s + literal + u'"');
+                        offending.append(file + u':' + QString::number(line) + u": \""_s + literal + u'"');
                 }
             }
         }
